The command line has no way to limit how many workers read pictures. The main window already has a worker count for adding pictures and one for converting them, but the program starts it without setting either, so both use the whole shared pool. Someone who wants to keep processors or memory free for other work cannot ask for less.

Please accept `--workers=N`, with N a whole number of 1 or more, applied to both adding and converting, and describe it in the help. A bad number should be refused like other argument mistakes: a message, the usage and exit status 2, before a window opens.

Today main recognises only the informational options. Once the first loop has looked for `--help`, `-h` and `--version`, the `argc > 1` block treats whatever is left as a mistake: it names `argv[1]`, prints the help to stderr and returns 2. The form is then created, made the main form and shown with no configuration in between. TFrmSheafmaker has public `AddWorkers` and `ConvertWorkers` fields, both 0 by default, and 0 means all the workers of the shared pool. So the capability exists in the window, but a user starting the program cannot reach it from the command line.

I want one option that sets both fields. Separate options for adding and converting would mirror the fields more exactly, but the reason to limit workers is the same in both cases: leave processors free and have fewer pictures being read at the same time. The form's header also says that the results are the same whatever the number, so the option affects only how the work is shared out, not the PDF. A single number is therefore enough and keeps the help short.

Another route would be to store the number in Options.ini, which the help text already mentions. That would touch the settings format and the code that reads it, and a limit of this kind often suits a single run on a busy machine. A command-line option stays within main and leaves no trace in saved settings.

The present error block cannot simply gain one more condition, because it looks at `argv[1]` alone. That is sufficient while every argument other than the informational ones is wrong, since the first argument is then always the first mistake. Once a valid option exists, the mistake may come later. With `--workers=2 pictures`, the program has to accept the first argument and complain about `pictures`. I therefore replace the block with a loop over all arguments that stops at the first one it cannot accept. The two existing messages keep their wording, and the refusal moves into a small helper that prints the message and the usage and returns 2, so the three kinds of mistake cannot drift apart.

The informational loop stays in front and separate. It gives `--help` and `--version` priority wherever they stand, so `--workers=x --help` prints the help and returns 0 instead of complaining about the number. Merging both loops would make the outcome depend on the order of the arguments. The comment above that loop says that the program takes no other argument, which becomes false, so I reword it and move the remark about mistakes to the new loop.

For the number I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports both overflow and where it stopped. The value counts only if the whole text is consumed and the result is at least 1. This refuses an empty value, `4x`, `-3` and anything too large for `int32_t`. I also refuse 0: inside the form it means all workers, but a user who types zero workers may well mean something else, and omitting the option already gives the full pool. If the option is given twice, the later number wins.

Take `quirebind --workers=2`. Under the present lines `arg` begins with a dash, so stderr gets `quirebind: unrecognized option '--workers=2'` followed by the usage, and the status is 2. Under the new lines `workers` becomes 2, the loop ends, and both form fields receive 2 before `Show`. Take `quirebind --workers=4x`. At present it fails with the same unrecognized-option wording. Afterwards it still returns 2 with the usage, but the message is `quirebind: invalid number of workers in '--workers=4x'`, which points at the number as the real fault.

I assign the fields after the form is constructed and before it is shown, so they are in place before the user can add a picture. Without the option, `workers` is 0, which equals the fields' default, so an ordinary start still uses the whole pool. I set no upper bound in main: the header describes the count as at most the shared pool's size, so a number above it is probably capped where the work is distributed, though that still has to be checked there.

A test that runs the program should pin down the refusals, which need no display: `--workers=`, `--workers=0`, `--workers=-3` and `--workers=4x` each return 2 with the usage on stderr. It should also check that `--workers=2 pictures` names `pictures`, that `--workers=2 --bogus` names `--bogus`, and that `--workers=x --help` still returns 0. The spelling `--workers 2`, with a space, stays an unrecognized option, and the usage printed with it shows the accepted form.

@@ -1,7 +1,10 @@
 // Quirebind: turns a list of picture files into one multi-page PDF.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "app/mainwindow/unit_sheafmaker.h"
 #include "app/texts/interface_texts.h"
@@ -25,9 +28,35 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --workers=N\n"
+        "                 read pictures with at most N workers, 1 or more\n"
+        "                 (all of them when the option is not given)\n"
         "\n"
         "Settings are kept in $XDG_CONFIG_HOME/quirebind/Options.ini\n"
         "(~/.config/quirebind/ when XDG_CONFIG_HOME is not set).\n");
+}
+
+constexpr std::string_view WorkersOption = "--workers=";
+
+// Reads Text, a whole number of at least 1, into Workers. False, with
+// Workers left as it was, when Text is anything else.
+bool ParseWorkers(std::string_view Text, int32_t& Workers)
+{
+    int32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    Workers = value;
+    return true;
+}
+
+// Tells what is wrong with Arg, with the usage; returns the exit status.
+int RefuseArgument(const char* What, const char* Arg)
+{
+    std::fprintf(stderr, "quirebind: %s '%s'\n", What, Arg);
+    PrintHelp(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -37,9 +66,8 @@
     // Before any thread: under an address-space limit, reservations the
     // program never uses would take the room its pictures need.
     FitReservationsToAddressSpace();
-    // The informational options are answered without a window system. The
-    // program takes no other argument: anything else is a mistake the user
-    // hears of, with the usage, before a window opens.
+    // The informational options are answered without a window system,
+    // whatever else stands on the command line.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,14 +79,19 @@
             return 0;
         }
     }
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (arg.size() > 1 && arg[0] == '-')
-            std::fprintf(stderr, "quirebind: unrecognized option '%s'\n", argv[1]);
-        else
-            std::fprintf(stderr, "quirebind: unexpected argument '%s'\n", argv[1]);
-        PrintHelp(stderr);
-        return 2;
+    // Besides them there is only the number of workers: anything else is a
+    // mistake the user hears of, with the usage, before a window opens.
+    int32_t workers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, WorkersOption.size()) == WorkersOption) {
+            if (!ParseWorkers(arg.substr(WorkersOption.size()), workers))
+                return RefuseArgument("invalid number of workers in", argv[i]);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return RefuseArgument("unrecognized option", argv[i]);
+        } else {
+            return RefuseArgument("unexpected argument", argv[i]);
+        }
     }
     if (const std::string why = DisplayUnavailableReason(); !why.empty()) {
         std::fprintf(stderr, "quirebind: %s\n", why.c_str());
@@ -73,6 +106,9 @@
     {
         auto* form = new TFrmSheafmaker(Application);
         Application->SetMainForm(form);
+        // 0, when the option is not given, stands for all workers.
+        form->AddWorkers = workers;
+        form->ConvertWorkers = workers;
         form->Show();
         Application->Run();
         delete form;
